The language description tests leave several promises of the engine unchecked. A sample written purely in ASCII letters passes as being in the language's own script. For the shipped languages and the built-in English, nothing checks that the single description, the listed one and the one given without loading agree. Nothing checks the list's order, or what happens once a language is removed. Front doors build voice lists from these answers, so a disagreement would show users a wrong or stale voice. Please extend the tests to cover these cases, with the engine itself unchanged.

The tests exist because the front doors ask the engine for language descriptions instead of keeping tables of their own. What matters to them is that the answers are right and that the different ways of asking agree. Today the loop over the shipped languages checks the Windows identifier, the sample's script and two lookups, one by code and one by identifier. It does not compare the listed entry with what describeLanguage or describeLanguageFile returns for the same language.

The first real weakness is in sampleInScript. It counts a character as a letter only when it lies above 0x7F and is not a danda, and it rejects a letter only when that letter is outside scriptStart to scriptEnd. At the end it returns true whether or not it met any letter of the script. Its comment says that every letter lies in the language's own script, but ASCII letters are skipped without a check.

Take a description with the range 0x0900 to 0x097F and the sample u"Namaste". Each character is at most 0x7F, so letter is false for all of them and the function returns true, although the sample shows nothing of Devanagari. With the new lines no character sets found, so the function returns false. For u"नमः" the characters lie inside the range, so the answer is true both before and after. An empty sample still gives false, because found is never set.

I could instead reject ASCII letters outright, but that is a stronger claim than I can support. A shipped sample might reasonably contain a Latin name or abbreviation, and I would have to check every rule file first. Requiring at least one character of the script closes the gap without forbidding mixed text. The comment changes accordingly, so that it no longer promises something about ASCII letters that the code does not enforce.

For the agreement between queries I want one helper that compares two descriptions field by field, not a row of expectations repeated at each call. LanguageDescription declares no equality operator, and adding one would mean touching the header for the sake of a test. Separate EXPECT_EQ lines also name the field that differs, and a SCOPED_TRACE with the language name says which language failed. That is more useful than one false result for the whole structure.

The helper leaves out voiceDatabase on purpose. The configuration can give a language a voice database, so a loaded language and its bare file need not agree on that field. Instead, the tests compare the listed voiceDatabase with mbrolaDatabase for the same language, and the listed dialect with the engine's dialect query. Those pairs describe the same loaded language, so they should match.

The lookups deserve slightly more as well. The loop asks languageOfCode only with "-IN" appended, and languageOfWindowsId only with the exact identifier. The engine documents that it matches the primary subtag and the low ten bits. For Hindi, 0x0439 has the primary part 0x0039, and combining that with 0x0800 gives 0x0839, which must still find Hindi. A comparison of whole identifiers would pass the present loop check and fail the new one. The bare code is the other simple form that a caller can pass.

The built-in English has no rule file, so describeBuiltInEnglish takes the place of describeLanguageFile there. I compare it with the description from the engine and with the listed entry, and I check that scriptStart is 0, since only scriptEnd is checked now. In the Tulu case, the second description from the file is compared with the loaded one by code and sample only. The helper replaces the sample comparison there. It still includes the sample and adds the remaining fields, so no check is lost.

The list's order and the removal of a language fit best in a small test of their own. It loads Tamil before Kannada, so an engine that listed languages in loading order would give Tamil second, while the documented order by name gives English, Kannada, Tamil. After Kannada is removed, the list must hold two entries, its code "kn" and its identifier 0x044B must give "", and describeLanguage must raise MException. I check only the exception type there, because the message for an unknown language is a separate matter. Tamil must still be found by its code, which guards against a removal that clears too much.

The new expectations rest on the documented behaviour of the engine's interface, and no engine code has to change for them. The one assumption worth confirming is that removing a language which is not the primary one is always allowed when no configuration is loaded. That is probably so, and Kannada, loaded last, is unlikely to be the primary language.

@@ -18,14 +18,31 @@
     return nullptr;
 }
 
-// Every letter of the sample lies in the language's own script.
+// The sample shows the language's own script: it has characters of it, and
+// none beyond ASCII of any other.
 bool sampleInScript(const LanguageDescription& d) {
-    if (d.sample.empty()) return false;
+    bool found = false;
     for (char16_t c : d.sample) {
         const bool letter = c > 0x7F && c != 0x0964 && c != 0x0965; // danda and double danda are shared
-        if (letter && (c < d.scriptStart || c > d.scriptEnd)) return false;
+        if (!letter) continue;
+        if (c < d.scriptStart || c > d.scriptEnd) return false;
+        found = true;
     }
-    return true;
+    return found;
+}
+
+// Both descriptions say the same. The voice database is left out: the
+// configuration may give a loaded language another one than its file does.
+void expectSameDescription(const LanguageDescription& a, const LanguageDescription& b) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.dialect, b.dialect);
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.country, b.country);
+    EXPECT_EQ(a.windowsId, b.windowsId);
+    EXPECT_EQ(a.scriptStart, b.scriptStart);
+    EXPECT_EQ(a.scriptEnd, b.scriptEnd);
+    EXPECT_EQ(a.sample, b.sample);
 }
 
 } // namespace
@@ -54,18 +71,54 @@
         EXPECT_TRUE(sampleInScript(*d)) << s.name;
         EXPECT_EQ(engine.languageOfCode(std::string(s.code) + "-IN"), s.name);
         EXPECT_EQ(engine.languageOfWindowsId(s.windowsId), s.name);
+        // The bare code and another country's identifier find it as well.
+        EXPECT_EQ(engine.languageOfCode(s.code), s.name);
+        EXPECT_EQ(engine.languageOfWindowsId(static_cast<uint16_t>((s.windowsId & 0x03FF) | 0x0800)), s.name);
+        // Asked for alone, or from its file without loading, it is the same.
+        expectSameDescription(engine.describeLanguage(s.name), *d);
+        expectSameDescription(SpeechEngine::describeLanguageFile(sourcePath("data/pelmira/") + s.file), *d);
+        EXPECT_EQ(d->dialect, engine.dialect(s.name)) << s.name;
+        EXPECT_EQ(d->voiceDatabase, engine.mbrolaDatabase(s.name)) << s.name;
     }
     const LanguageDescription english = engine.describeLanguage(SpeechEngine::kEnglishName);
     EXPECT_EQ(english.code, "en");
     EXPECT_EQ(english.windowsId, 0x0409);
     EXPECT_EQ(english.scriptEnd, 0); // A-Z and a-z, no range of its own
+    EXPECT_EQ(english.scriptStart, 0);
     EXPECT_FALSE(english.sample.empty());
+    expectSameDescription(SpeechEngine::describeBuiltInEnglish(), english);
+    const LanguageDescription* listedEnglish = find(all, SpeechEngine::kEnglishName);
+    ASSERT_TRUE(listedEnglish);
+    expectSameDescription(*listedEnglish, english);
     EXPECT_EQ(engine.languageOfCode("EN_us"), SpeechEngine::kEnglishName);
     EXPECT_EQ(engine.languageOfWindowsId(0x0809), SpeechEngine::kEnglishName); // English of another country
     EXPECT_EQ(engine.languageOfCode("xx"), "");
     EXPECT_EQ(engine.languageOfCode(""), "");
     EXPECT_EQ(engine.languageOfWindowsId(0x0407), "");
     EXPECT_EQ(messageOf([&] { engine.describeLanguage("Klingon"); }), "Language Klingon not\tloaded in Vorsan");
+}
+
+TEST(LanguageDescription, ListFollowsWhatIsLoaded) {
+    TempProfile profile;
+    SpeechEngine engine;
+    ASSERT_EQ(engine.addLanguageDatabase(sourcePath("data/pelmira/PelmiraTamil.xml")), "Tamil");
+    ASSERT_EQ(engine.addLanguageDatabase(sourcePath("data/pelmira/PelmiraKannada.xml")), "Kannada");
+    // In the order of their names, not of their loading.
+    std::vector<LanguageDescription> all = engine.describeLanguages();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].name, SpeechEngine::kEnglishName);
+    EXPECT_EQ(all[1].name, "Kannada");
+    EXPECT_EQ(all[2].name, "Tamil");
+
+    // A removed language is gone from every query; the others stay.
+    engine.removeLanguageDatabase("Kannada");
+    all = engine.describeLanguages();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(find(all, "Kannada"));
+    EXPECT_EQ(engine.languageOfCode("kn"), "");
+    EXPECT_EQ(engine.languageOfWindowsId(0x044B), "");
+    EXPECT_THROW(engine.describeLanguage("Kannada"), MException);
+    EXPECT_EQ(engine.languageOfCode("ta"), "Tamil");
 }
 
 TEST(LanguageDescription, LanguageAddedByFileIsDescribedFromTheFile) {
@@ -86,7 +139,7 @@
     // A second load comes from the compiled copy and says the same; a file
     // that names its own Windows identifier and sample is taken at its word.
     EXPECT_EQ(SpeechEngine::describeLanguageFile(tulu).code, "tcy");
-    EXPECT_EQ(SpeechEngine::describeLanguageFile(tulu).sample, d.sample);
+    expectSameDescription(SpeechEngine::describeLanguageFile(tulu), d);
     std::string rules = R"(<?xml version="1.0"?><Rule_Base><Language><LanguageName>Sanskrit</LanguageName>
 <LanguageCode>SA</LanguageCode><UnicodeStart>0900</UnicodeStart><UnicodeEnd>097F</UnicodeEnd>
 <WindowsLanguageId>0x044F</WindowsLanguageId><SampleText>नमः</SampleText></Language></Rule_Base>)";
